ParsePixmap reads a text pixmap in one long loop. The same body handles the `palette` and `pixels` words, checks palette lines and stores pixel rows, and after the loop come the checks that the file was complete. The rules for a palette line sit nested inside that loop, and a bad colour is carried along in a flag, so changing one rule means reading the rest as well. Please restructure the parser so that the rules of each section, and the final completeness checks, can be read on their own. Accepted files, resulting pixmaps, error texts, their order and line numbers must stay the same.

ParsePixmap declares all of its state at the top: the section, the pixmap, the map from pixel character to index, the line counter and a small lambda that quotes a character. It then runs one `while` over the lines. Everything else happens inside that loop or directly behind it, so each rule has access to every variable, and only the position in the loop tells which variables a rule really needs.

The awkward part is the control flow. A comment or empty line ends in `continue`, the `palette` and `pixels` words end in `continue`, and a palette line is a nested block that also ends in `continue`. The row handling has no condition of its own. It is the row handling only because every other kind of line has already left the loop body by then. That works, but a reader has to check each exit before trusting it.

The colour code has a similar problem on a smaller scale. `Valid` starts as the test for six characters, the digit loop clears it at a bad digit and shifts in 0 instead, and `Rgb` may be used only if `Valid` survived. The comment has to explain why the loop does not stop early. For `FF80G0` the loop ends with `Rgb` equal to 0xFF8000, exactly the value of the correct text `FF8000`, and only the flag tells the two apart.

I want to give the state a home and give each kind of line its own method. A small class, TPixmapParser, holds the file name, the section, the line number, the pixmap and the index map. AddLine takes one raw line, AddColour handles a palette line, AddRow handles a row, and Finish holds the checks that make sense only once the text has ended. ParsePixmap then feeds lines to the parser and returns what Finish gives it.

There are other ways to split it. More lambdas next to `Quote` would be the smallest step, but they would capture all the locals by reference and leave ParsePixmap as long as it is now. Free functions would need the file name, the line number, the pixmap and the index map passed in on most calls, which is the same shared state written out again as parameters.

A third option is two loops, one for each section, reading from the same stream. That looks tidy at first, but each loop would have to count lines and skip comments and empty lines for itself, and the first loop would have to recognise the start of the second section. Keeping one pass with a `Section` value leaves those rules in one place, so I keep the single pass and split only what happens to a line.

The member names stay the same as today's locals: `Pixmap`, `IndexOfKey`, `Section`, `LineNo` and `FileName`. The row code can therefore keep its checks and its calls to RaiseAt as they are and simply become the body of AddRow. In AddLine the exits change from `continue` to `return`, and the last step is an explicit choice: AddColour in the palette section, AddRow otherwise.

The order of the checks matters, because a line with two faults must still report the same one. A palette line is checked first for its shape, then for its colour, then for a repeated pixel character, then for the limit of 256 colours. So a 257th line that repeats a character is still reported as a repeat. AddColour keeps exactly that sequence. I only build the text after the pixel character a little later, once the shape check has passed, and since that check does not use this text, nothing changes for the user.

The colour test becomes a helper, ParseColour, that returns an optional value. It returns nothing at once if the text is not six characters long, and nothing at the first bad digit. That removes the half-valid `Rgb`, and with it the comment that had to defend it. `std::optional` reports success and value together, which fits better than a sentinel number.

As an example, take the palette line `x FF8000` as the first colour. Today the key is `x`, the trimmed rest is `FF8000`, all six digits are good, and the palette receives 0xFF8000 at index 0. The new code follows the same steps: ParseColour returns 0xFF8000, and AddColour stores index 0 for `x` before it appends the colour. For `x FF80G0` the present code goes through all six characters and then raises "colour 'FF80G0' is not six hexadecimal digits RRGGBB". The new code stops at `G` and raises the same text with the same line number. For `x FF80` both versions fail on the length, with `FF80` in the message.

The end of the text needs the same care. For an empty text the loop body never runs, so `LineNo` is still 0 and the error names line 1: "the file is empty". A text holding just the line `palette` leaves `LineNo` at 1 and the section at Palette, so it fails at line 1 with "the pixmap has no 'pixels' section". Finish makes these checks in the present order, and the parser's counter also starts at 0, so both results carry over, including the special line number for the empty file.

One detail does not carry over by itself. `return Pixmap;` returns a local today, so the compiler can elide the copy or move the object. Once `Pixmap` is a member, the same statement would copy the palette and every pixel. Finish therefore returns `std::move(Pixmap)`, which needs `<utility>`, and its comment says that it ends the parse. ParsePixmap calls it once, as its last step. I also include `<optional>` directly, because the new helper relies on it.

The class and the helpers go into unnamed namespaces, so nothing outside this source file can depend on them. ParsePixmap keeps its signature. The resource script code, the command-line tool and the fuzz target use it directly or through ReadPixmap, and they need no change. The parser keeps its own copy of the file name, which costs little and means it does not depend on how long the caller's string lives.

Since the behaviour is meant to stay put, tests should pin down results rather than the new structure. Useful cases are a small valid pixmap with its palette and indexes compared, a colour with a bad digit, a colour that is too short, a repeated pixel character at the 257th palette line, an empty text, and a text without the `pixels` word. Each failing case should compare the whole message with its line number. Such tests would pass against the present code as well, which makes them a fair check that the restructuring changes nothing for users.

@@ -13,7 +13,9 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,28 @@
 
 constexpr size_t MaxSide = static_cast<size_t>(MaxBitmapSide);
 
+// A pixel character as the error texts show it.
+std::string Quote(char32_t Key) {
+    std::string Out = "'";
+    AppendUtf8(Out, Key);
+    return Out + "'";
+}
+
+// The value of exactly six hexadecimal digits RRGGBB, or nothing for any other text: "FF8000" gives
+// 0xFF8000.
+std::optional<std::uint32_t> ParseColour(const std::string& Text) {
+    if (Text.size() != 6)
+        return std::nullopt;
+    std::uint32_t Rgb = 0;
+    for (char C : Text) {
+        int V = HexDigitValue(C);
+        if (V < 0)
+            return std::nullopt;
+        Rgb = Rgb << 4 | static_cast<std::uint32_t>(V);
+    }
+    return Rgb;
+}
+
 // Sixteen colours have indexes 0 to 15, which fit in half a byte; a seventeenth needs the full
 // byte. MakeDib uses this one value for both the header and the packing of rows, which must agree.
 int BitsPerPixel(const TPixmap& Pixmap) {
@@ -47,30 +71,27 @@
     return ParsePixmap(*Text, FileName);
 }
 
-TPixmap ParsePixmap(const std::string& Text, const std::string& FileName) {
-    enum class TSection { None, Palette, Pixels } Section = TSection::None;
-    TPixmap Pixmap;
-    std::map<char32_t, int> IndexOfKey;
-    auto Quote = [](char32_t Key) {
-        std::string Out = "'";
-        AppendUtf8(Out, Key);
-        return Out + "'";
-    };
-    std::istringstream Lines(Text);
-    std::string Raw;
-    int LineNo = 0;
-    while (std::getline(Lines, Raw)) {
+namespace {
+
+// One pass over a text pixmap: AddLine takes the lines in order, Finish checks that the text was
+// complete. Both throw at the first fault, with the file and line.
+class TPixmapParser {
+public:
+    explicit TPixmapParser(const std::string& File) : FileName(File) {}
+
+    // Handles the section words itself and passes any other line to the method of its section.
+    void AddLine(const std::string& Raw) {
         ++LineNo;
         std::string Line = Trim(Raw);
         // This test comes before the section is looked at, so a '#' can neither be a pixel
         // character nor start a row.
         if (Line.empty() || Line[0] == '#')
-            continue;
+            return;
         if (Line == "palette") {
             if (Section != TSection::None)
                 RaiseAt(FileName, LineNo, "'palette' must come first, and only once");
             Section = TSection::Palette;
-            continue;
+            return;
         }
         if (Line == "pixels") {
             if (Section != TSection::Palette)
@@ -78,7 +99,7 @@
             if (Pixmap.Palette.empty())
                 RaiseAt(FileName, LineNo, "the palette has no colours");
             Section = TSection::Pixels;
-            continue;
+            return;
         }
         if (Section == TSection::None)
             RaiseAt(FileName, LineNo, "expected 'palette'");
@@ -91,40 +112,52 @@
                 RaiseAt(FileName, LineNo, "the line is not valid UTF-8");
             Chars.push_back(Cp);
         }
-        if (Section == TSection::Palette) {
-            // "K RRGGBB": the pixel character, blanks, six hexadecimal digits.
-            const char32_t Key = Chars[0];
-            std::string Rest;
-            for (size_t I = 1; I < Chars.size(); ++I)
-                AppendUtf8(Rest, Chars[I]);
-            // A blank as pixel character would be trimmed away at the ends of a row and change its
-            // width, so keys start at 0x21; DEL and the control characters up to 0x9F are refused
-            // too. The size is tested before Chars[1] is read.
-            if (Key < 0x21 || (Key >= 0x7F && Key <= 0x9F) || Chars.size() < 2 ||
-                (Chars[1] != U' ' && Chars[1] != U'\t'))
-                RaiseAt(FileName, LineNo, "a palette line is one pixel character, a blank and RRGGBB");
-            std::string Colour = Trim(Rest);
-            std::uint32_t Rgb = 0;
-            // A bad digit is shifted in as 0 and only clears Valid, so the loop needs no early
-            // exit; Rgb is used only when all six digits were good. "FF8000" gives 0xFF8000.
-            bool Valid = Colour.size() == 6;
-            for (char C : Colour) {
-                int V = HexDigitValue(C);
-                Valid = Valid && V >= 0;
-                Rgb = Rgb << 4 | static_cast<std::uint32_t>(V < 0 ? 0 : V);
-            }
-            if (!Valid)
-                RaiseAt(FileName, LineNo, "colour '" + Colour + "' is not six hexadecimal digits RRGGBB");
-            if (IndexOfKey.count(Key))
-                RaiseAt(FileName, LineNo, "pixel character " + Quote(Key) + " is already in the palette");
-            // Pixels are stored as single bytes, so 255 is the highest index that fits.
-            if (Pixmap.Palette.size() == 256)
-                RaiseAt(FileName, LineNo, "the palette has more than 256 colours");
-            // The size before the push is the index that the new colour is about to get.
-            IndexOfKey[Key] = static_cast<int>(Pixmap.Palette.size());
-            Pixmap.Palette.push_back(Rgb);
-            continue;
-        }
+        if (Section == TSection::Palette)
+            AddColour(Chars);
+        else
+            AddRow(Chars);
+    }
+
+    // Ends the parse and moves the pixmap out, so it is called once, after the last line.
+    TPixmap Finish() {
+        if (LineNo == 0)
+            RaiseAt(FileName, 1, "the file is empty");
+        if (Section != TSection::Pixels)
+            RaiseAt(FileName, LineNo, "the pixmap has no 'pixels' section");
+        if (Pixmap.Height == 0)
+            RaiseAt(FileName, LineNo, "the pixmap has no rows");
+        return std::move(Pixmap);
+    }
+
+private:
+    // "K RRGGBB": the pixel character, blanks, six hexadecimal digits. Chars is never empty.
+    void AddColour(const std::vector<char32_t>& Chars) {
+        const char32_t Key = Chars[0];
+        // A blank as pixel character would be trimmed away at the ends of a row and change its
+        // width, so keys start at 0x21; DEL and the control characters up to 0x9F are refused
+        // too. The size is tested before Chars[1] is read.
+        if (Key < 0x21 || (Key >= 0x7F && Key <= 0x9F) || Chars.size() < 2 ||
+            (Chars[1] != U' ' && Chars[1] != U'\t'))
+            RaiseAt(FileName, LineNo, "a palette line is one pixel character, a blank and RRGGBB");
+        std::string Rest;
+        for (size_t I = 1; I < Chars.size(); ++I)
+            AppendUtf8(Rest, Chars[I]);
+        const std::string Colour = Trim(Rest);
+        const std::optional<std::uint32_t> Rgb = ParseColour(Colour);
+        if (!Rgb)
+            RaiseAt(FileName, LineNo, "colour '" + Colour + "' is not six hexadecimal digits RRGGBB");
+        if (IndexOfKey.count(Key))
+            RaiseAt(FileName, LineNo, "pixel character " + Quote(Key) + " is already in the palette");
+        // Pixels are stored as single bytes, so 255 is the highest index that fits.
+        if (Pixmap.Palette.size() == 256)
+            RaiseAt(FileName, LineNo, "the palette has more than 256 colours");
+        // The size before the push is the index that the new colour is about to get.
+        IndexOfKey[Key] = static_cast<int>(Pixmap.Palette.size());
+        Pixmap.Palette.push_back(*Rgb);
+    }
+
+    // One row of pixels, a character for each.
+    void AddRow(const std::vector<char32_t>& Chars) {
         // Only the first row needs this check, since later rows must match its width. It comes
         // before the cast to int below.
         if (Pixmap.Height == 0 && Chars.size() > MaxSide)
@@ -151,13 +184,25 @@
         }
         ++Pixmap.Height;
     }
-    if (LineNo == 0)
-        RaiseAt(FileName, 1, "the file is empty");
-    if (Section != TSection::Pixels)
-        RaiseAt(FileName, LineNo, "the pixmap has no 'pixels' section");
-    if (Pixmap.Height == 0)
-        RaiseAt(FileName, LineNo, "the pixmap has no rows");
-    return Pixmap;
+
+    enum class TSection { None, Palette, Pixels };
+
+    const std::string FileName;
+    TSection Section = TSection::None;
+    int LineNo = 0; // of the latest line, counted from 1
+    TPixmap Pixmap;
+    std::map<char32_t, int> IndexOfKey;
+};
+
+} // namespace
+
+TPixmap ParsePixmap(const std::string& Text, const std::string& FileName) {
+    TPixmapParser Parser(FileName);
+    std::istringstream Lines(Text);
+    std::string Raw;
+    while (std::getline(Lines, Raw))
+        Parser.AddLine(Raw);
+    return Parser.Finish();
 }
 
 TBytes MakeDib(const TPixmap& Pixmap) {
